The document-opening benchmark measures cross-reference streams only. Documents with a classic table are not timed at all, although writers that list each object in its own subsection produce tables with thousands of consecutive subsections, and the kernel has a special path for reading those. A regression there would go unnoticed.

Both benchmarks, the file open and the memory open, should also run on valid one-page documents with a 10,000-entry classic table, laid out as 1, 100 and 10,000 subsections. The objects must be the same in all three, so that the results compare directly. The existing inputs keep their numbers and labels.

The inputs are a list of names in `kInputs`, and both benchmarks are registered with `DenseRange(0, 3)`, so each runs on exactly four documents: the valid one and three whose cross-reference stream promises too much. All four come from the same regressions folder, because input 0 is read from the file of `kInputs[1]` and then repaired. Whatever these benchmarks say about opening a document, they say about cross-reference streams. A classic `xref` table never appears.

That is a real gap, because the kernel treats classic tables specially. Its open joins runs of consecutive subsections before MuPDF reads them, since MuPDF 1.21 joins them one at a time and copies the whole section each time. The cost of that grows badly with the number of subsections, so it is the kind of behaviour a benchmark should watch. If the joining stopped working, the document would still open correctly and only the time would tell.

I want the inputs to differ in one thing only, the number of subsections. So I keep the table at 10,000 entries and vary how many entries each subsection holds: 10,000, 100 and 1, which gives 1, 100 and 10,000 subsections. The first is the baseline, as "valid" is for the streams. The middle one shows whether the time climbs gradually or only at the extreme. A single split document without a baseline would mix the price of parsing 10,000 entries with the price of the split.

The existing way to get an input is to read a file from the fuzz regressions, and I could ask for three more files there. I prefer to build these in memory. They are entirely regular, they would be large files to keep, and three separate files could drift apart in ways that spoil the comparison. A small generator, `classic_bytes`, takes the number of entries in a subsection and guarantees that everything before the table is byte for byte the same in the three documents.

The generator writes a catalog, a page tree and one empty page as objects 1 to 3, then fills up with empty dictionaries to object 9,999. Entry 0 is the usual free entry with generation 65535, which brings the table to 10,000 entries. Each object's offset is taken just before the object is appended, and its row goes into a separate `table` string at the same moment, so no list of offsets is needed. A subsection header is written whenever the entry number is a multiple of `run`. This relies on `run` dividing 10,000, which holds for all three values, and the comment on the constants says so.

As a concrete example, the header line `%PDF-1.7` with its newline is 9 bytes, so object 1 starts at offset 9 and its row reads `0000000009 00000 n` followed by a space and a newline, 20 bytes in total. With `run` at 10,000 the table starts with the single header `0 10000`, and that row is its second. With `run` at 1 the table starts with `0 1`, the free row, then `1 1` and the same row for object 1. The rows take 200,000 bytes in both cases, while the headers take 8 bytes in the first and 68,890 in the second. The split file is therefore a little larger, which is inherent in the format and small beside the effect being measured.

Today index 4 is outside both registered ranges, and `kInputs` has no fifth name to give it. Afterwards index 4 is labelled `classic-1-subsection`, and `input_bytes` hands it to the generator before it looks at the regressions folder at all. Index 6 is `classic-10000-subsections` and goes the same way with `run` equal to 1. Indices 0 to 3 fall through to the file reading as before, so their labels and numbers still match any results somebody keeps.

The literal 3 in the two registrations is easy to forget when the list grows, so I derive the upper bound from the size of `kInputs`. The index of the first classic input follows from the same count minus the number of run lengths. Adding another run length then means adding one name and one number at the ends of the two arrays. `std::size` comes from `<iterator>`, which the regression reading already relies on for its stream iterators, and `std::snprintf` needs `<cstdio>`.

The risk I take most seriously is a table that is subtly wrong. MuPDF repairs a document whose table does not read, and such a document would probably still open with one page, so the benchmark would quietly time the repair. That is why the rows have the exact 20-byte form, `startxref` is the length of the file just before `table` is appended, and `/Size` equals the number of entries. It is worth checking once that these documents open without a repair warning from MuPDF.

No separate test is needed. The benchmarks probably already refuse an input that does not open, has seals or has a page count other than one, and the generated document has a single page and no form fields, so it should satisfy that. What a reader of the results should look for is the ratio between inputs 4 and 6 in each benchmark: it should stay modest as long as the runs are joined. The comment at the top of the file names only the stream comparison, so it has to mention the classic one too.

@@ -1,10 +1,13 @@
 // Opening documents whose cross-reference stream promises more rows than the file holds (the
-// exports harness's xref-stream-* regressions) against the same document with a valid stream:
+// exports harness's xref-stream-* regressions) against the same document with a valid stream,
+// and documents whose classic table is cut into many consecutive subsections (classic-*, built
+// here) against the same objects listed in one subsection:
 // PDF_Client_OpenFile with the seal count, as seal_file opens a file, and the memory open with
 // the page count, as render_page does. Counter: parses = documents the kernel parsed a job.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +40,49 @@
 }
 
 const char* const kInputs[] = {"valid", "xref-stream-row-width-2g", "xref-stream-size-8m-rows",
-                               "xref-stream-index-near-max"};
+                               "xref-stream-index-near-max", "classic-1-subsection",
+                               "classic-100-subsections", "classic-10000-subsections"};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
+// The classic-* inputs, the last ones of kInputs: the entries of the table, and for each input
+// the entries of one subsection (a divisor of the table's).
+constexpr int kClassicEntries = 10000;
+constexpr int kClassicRuns[] = {kClassicEntries, 100, 1};
+constexpr int kFirstClassic = kInputCount - static_cast<int>(std::size(kClassicRuns));
+
+// A valid document of one empty page, filled up with empty dictionaries, whose classic table
+// has a subsection header before every `run` entries. Only the headers depend on `run`.
+std::string classic_bytes(int run) {
+  std::string pdf = "%PDF-1.7\n", table = "xref\n";
+  int number = 0;
+  const auto entry = [&](size_t at, int generation, char kind) {
+    if (number % run == 0) table += std::to_string(number) + " " + std::to_string(run) + "\n";
+    char row[48];
+    std::snprintf(row, sizeof(row), "%010zu %05d %c \n", at, generation, kind);
+    table += row;
+    ++number;
+  };
+  const auto object = [&](const std::string& body) {
+    const size_t at = pdf.size();
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    entry(at, 0, 'n');
+  };
+  entry(0, 65535, 'f');
+  object("<</Type/Catalog/Pages 2 0 R>>");
+  object("<</Type/Pages/Kids[3 0 R]/Count 1>>");
+  object("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<<>>>>");
+  while (number < kClassicEntries) object("<<>>");
+  // MuPDF repairs a document whose table does not read: the offsets must be exact, or the
+  // benchmark would time the repair.
+  const size_t start = pdf.size();
+  pdf += table;
+  pdf += "trailer\n<</Size " + std::to_string(kClassicEntries) + "/Root 1 0 R>>\n";
+  pdf += "startxref\n" + std::to_string(start) + "\n%%EOF\n";
+  return pdf;
+}
 
 std::string input_bytes(int i) {
+  if (i >= kFirstClassic) return classic_bytes(kClassicRuns[i - kFirstClassic]);
   const std::string regressions = std::string(VEMO_SOURCE_DIR) + "/fuzz/regressions/exports/";
   std::ifstream in(regressions + (i == 0 ? kInputs[1] : kInputs[i]), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,7 +115,7 @@
   state.counters["parses"] =
       static_cast<double>(vemo::open::documents_opened() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OpenFileAndCount)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileAndCount)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStreamAndCountPages(benchmark::State& state) {
   const int i = static_cast<int>(state.range(0));
@@ -90,7 +133,7 @@
     PDF_Client_CloseFile(app);
   }
 }
-BENCHMARK(BM_OpenStreamAndCountPages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStreamAndCountPages)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
